The opening comment of the history tests promises coverage of "the controller's one entry per attempt", but no update is ever run through `DeviceController` there. A controller that recorded nothing, or recorded the wrong result, would pass unnoticed.

Please cover it: the history path a new controller takes, the full entry after a successful update from a local file, and one entry with the right result for a missing file, a refused start, a failing procedure and an unconfirmed version. Also cover the warning when the history cannot be written, and that an empty path records nothing.

The opening comment names three subjects: the lines, the reader, and the controller's one entry per attempt. The includes agree with it, since `platform/sha256.hpp` is there and the history code deals with digests only as text. The third subject has no test behind it. The existing checks call functions such as `default_history_path` and `append_history` directly, so they prove that an entry can be stored, but not that an update attempt produces one.

That matters because the history exists so that a user can see afterwards what was done to a headset. If the controller stopped calling the writer on one of its failure branches, or stored a success where the version was never confirmed, the file format would still be perfect and the content would be wrong. Only a test that runs an update can catch this.

The controller is built to be tested this way. It takes a `controller_services` struct whose members are `std::function` objects, and its header says that tests replace single members with doubles. I therefore start from `default_controller_services()` and replace the four members that an update can plausibly reach: `register_handlers`, `product_attached`, `find_product` and `wait_for_version`. The real `wait_for_version` sleeps for seconds and asks a device, so replacing it is essential.

The update procedure itself is not a service. It is a slot in `device_handler`, and its type `update_fn` is a plain function pointer, so a capturing lambda cannot stand in for it. That is why `procedure_result` and `procedure_runs` live at namespace scope. The worker touches them only while an update runs. The test reads them after the worker has been joined, so no lock or atomic is needed for them.

I considered calling `append_history` with a hand-made entry that imitates what the controller would write, which avoids the thread and the doubles. That would only repeat what the file already checks. The value lies in going through `StartUpdate`, so a small helper, `run_to_end`, does that. It fills in the public fields, starts the update, waits for the window's message and then calls `WaitForAllWorkers`.

The order of those last two steps is deliberate. `WaitForAllWorkers` begins with `StopAllWorkers`, which clears the run flags, so calling it straight after the start could cancel the very update under test. Waiting for the message first lets the attempt reach its own result. The join afterwards means the test does not depend on whether the entry is written before or after the message is posted. The ten-second limit on the wait is only a bound for a broken run, since the doubles answer at once.

The helper also sets `expectedVersionOverride` to "2.0". With a local file, no version list and an empty expectation, the controller accepts whatever version the restarted headset reports, and that takes a different waiting path which probably runs in real time. Giving an expected version keeps the attempt on the `wait_for_version` service. The helper uses a local file because that needs no download step and still gives bytes to hash.

For a successful attempt I check the entry field by field. With a 4096-byte file, a current version of "1.0" and a confirmed "2.0", the single entry should carry product ID 0x3350, the fake catalogue name and model, both versions, the path of the file as `source`, `local_file` set, and the digest that `sha256_hex` gives for the same bytes. `historyMarksDemo` is switched on in this test, so `demo` must be true. The time is compared by length only, and the duration only has to be non-negative, because neither has a fixed value.

The failures fit one table. All four cases write to the same history file, so the count must grow by exactly one per case, which pins both "an entry is written" and "only one". Take the procedure that returns `kErrWrite`, which is -5. At present no check notices what the history holds after such a run. With the new table the newest entry must hold -5, its meaning must equal `update_result_meaning(-5)`, and the procedure must have run once.

The other three rows cover results that the controller chooses itself. A missing local file gives `kUpdateNoProcedure`, and its entry must have an empty digest, since there were no bytes. A `procedureStarting` callback that answers false gives `kUpdateException`, and the procedure must not run. A procedure that succeeds while `wait_for_version` answers false gives `kErrVersionNotConfirmed`, with one run. These follow from the comments beside the constants and the callback. For the refused start I leave the digest unchecked, because nothing I rely on says whether the file is hashed before the question is asked.

The default place belongs in the existing environment table rather than in a test of its own, because the test around that table already sets and restores the variables. Take the row with `XDG_STATE_HOME` set to "relative" and `HOME` set to "/h". The present check compares `default_history_path()` with "/h/.local/state/zr-updater/history.jsonl" and stops there. The new line also builds a controller under the same environment and expects its `historyPath` to be that same text. For the rows that expect an empty text, the controller's path must be empty too.

A history that cannot be written should not turn a good update into a failed one. The last test points `historyPath` below a plain file, which is one of the places that `append_history` is already shown to refuse. It expects `UM_UPDATE_OK` together with a non-empty `HistoryWarning`. I do not match the sentence itself, since its wording is not what this test is about.

The same controller then runs a second time with a usable path. The warning must be empty again, which catches one that sticks after the problem is gone, and the file must hold one entry. A third run with an empty `historyPath` must leave that file with its single entry. I make no claim about the warning in that third run, because the header only says that nothing is recorded.

Every test that runs an update sets `historyPath` into its scratch folder before the first start. Otherwise a controller would keep its default and add lines to the history of whoever runs the tests. The new includes are `<atomic>`, for the flag in the service's signature, and `platform/window_message.hpp`, for the queue window and the message numbers. The opening comment grows to mention the warning, so that it matches what the file covers.

@@ -1,7 +1,9 @@
-// The update history: its lines, its reader, and the controller's one entry per attempt.
+// The update history: its lines, its reader, and the controller's one entry per attempt, with
+// its warning when that entry could not be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include "app/update_history.hpp"
 #include "device/result_codes.hpp"
 #include "platform/sha256.hpp"
+#include "platform/window_message.hpp"
 #include "support/hostile_files.hpp"
 
 namespace zr {
@@ -50,6 +53,47 @@
   EXPECT_EQ(a.meaning, b.meaning);
   EXPECT_EQ(a.duration_ms, b.duration_ms);
   EXPECT_EQ(a.demo, b.demo);
+}
+
+// An update procedure is a plain function, so its result and its calls are kept here. Only the
+// update worker touches them between StartUpdate and the join.
+int procedure_result = kOk;
+int procedure_runs = 0;
+
+int fake_update(std::uint16_t, const firmware_source*) {
+  ++procedure_runs;
+  return procedure_result;
+}
+
+const device_handler kFakeHandler{nullptr, nullptr, nullptr, nullptr, nullptr, fake_update};
+const product_record kFakeProduct{0x3350, "TESTSET", &kFakeHandler, "Test set"};
+
+controller_services fake_services(bool confirms_version = true) {
+  controller_services s = default_controller_services();
+  s.register_handlers = [] {};
+  s.product_attached = [](std::uint16_t) { return true; };
+  s.find_product = [](std::uint16_t id) { return id == kFakeProduct.product_id ? &kFakeProduct : nullptr; };
+  s.wait_for_version = [confirms_version](const product_record*, std::uint16_t, const std::string&, std::string& seen,
+                                          const std::atomic<bool>&) {
+    seen = confirms_version ? "2.0" : "1.0";
+    return confirms_version;
+  };
+  return s;
+}
+
+// Runs one update from a local file to its end; gives the message the window got, if any.
+std::optional<window_message> run_to_end(DeviceController& c, const std::filesystem::path& firmware) {
+  message_queue_window window;
+  c.productId = kFakeProduct.product_id;
+  c.modelName = kFakeProduct.model_name;
+  c.currentVersion = "1.0";
+  c.localFirmwarePath = firmware.string();
+  c.expectedVersionOverride = "2.0";
+  procedure_runs = 0;
+  if (c.StartUpdate(window.id()) != kStartOk) return std::nullopt;
+  auto message = window.wait(10000);  // first the result: the join below clears the run flags
+  c.WaitForAllWorkers();
+  return message;
 }
 
 TEST(UpdateHistory, ALineCarriesEveryFieldAndNoLineBreak) {
@@ -149,6 +193,7 @@
     k.state ? ::setenv("XDG_STATE_HOME", k.state, 1) : ::unsetenv("XDG_STATE_HOME");
     k.home ? ::setenv("HOME", k.home, 1) : ::unsetenv("HOME");
     EXPECT_EQ(default_history_path().string(), k.expected) << (k.state ? k.state : "(unset)");
+    EXPECT_EQ(DeviceController(fake_services()).historyPath.string(), k.expected);  // taken when it is made
   }
   old_state ? ::setenv("XDG_STATE_HOME", keep_state.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
   old_home ? ::setenv("HOME", keep_home.c_str(), 1) : ::unsetenv("HOME");
@@ -249,6 +294,75 @@
   EXPECT_EQ(as, kLines);
 }
 
+TEST(UpdateHistory, ControllerRecordsASuccessfulUpdateInOneFullEntry) {
+  scratch_dir dir;
+  const std::string container(4096, 'f');
+  const auto firmware = dir.file("fw.img", container);
+  DeviceController c(fake_services());
+  c.historyPath = dir / "history.jsonl";
+  c.historyMarksDemo = true;
+  procedure_result = kOk;
+  const auto message = run_to_end(c, firmware);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->msg, UM_UPDATE_OK);
+  const history_contents h = read_history(c.historyPath);
+  EXPECT_EQ(h.damaged, 0);
+  ASSERT_EQ(h.entries.size(), 1u);
+  history_entry expected;
+  expected.time = h.entries[0].time;  // these two have no fixed value
+  expected.duration_ms = h.entries[0].duration_ms;
+  expected.product_id = kFakeProduct.product_id;
+  expected.name = kFakeProduct.name;
+  expected.model = kFakeProduct.model_name;
+  expected.version_before = "1.0";
+  expected.version_after = "2.0";
+  expected.source = firmware.string();
+  expected.local_file = true;
+  expected.sha256 = sha256_hex(container.data(), container.size());
+  expected.result = kOk;
+  expected.meaning = update_result_meaning(kOk);
+  expected.demo = true;
+  expect_same(h.entries[0], expected);
+  EXPECT_EQ(h.entries[0].time.size(), sample().time.size());
+  EXPECT_GE(h.entries[0].duration_ms, 0);
+}
+
+TEST(UpdateHistory, ControllerRecordsEachFailedAttemptOnceWithItsResult) {
+  struct attempt_case {
+    const char* what;
+    bool file_exists;
+    bool may_start;  // procedureStarting's answer
+    int procedure_gives;
+    bool confirms_version;
+    int recorded;
+    int runs;
+  };
+  const attempt_case cases[] = {
+      {"missing file", false, true, kOk, true, kUpdateNoProcedure, 0},
+      {"refused start", true, false, kOk, true, kUpdateException, 0},
+      {"failing procedure", true, true, kErrWrite, true, kErrWrite, 1},
+      {"unconfirmed version", true, true, kOk, false, kErrVersionNotConfirmed, 1},
+  };
+  scratch_dir dir;
+  const auto firmware = dir.file("fw.img", std::string(4096, 'f'));
+  std::size_t attempts = 0;
+  for (const auto& k : cases) {
+    DeviceController c(fake_services(k.confirms_version));
+    c.historyPath = dir / "history.jsonl";
+    c.procedureStarting = [&k] { return k.may_start; };
+    procedure_result = k.procedure_gives;
+    const auto message = run_to_end(c, k.file_exists ? firmware : dir / "missing.img");
+    ASSERT_TRUE(message) << k.what;
+    EXPECT_EQ(message->msg, UM_UPDATE_FAILED) << k.what;
+    EXPECT_EQ(procedure_runs, k.runs) << k.what;
+    const history_contents h = read_history(c.historyPath);
+    ASSERT_EQ(h.entries.size(), ++attempts) << k.what;
+    EXPECT_EQ(h.entries[0].result, k.recorded) << k.what;
+    EXPECT_EQ(h.entries[0].meaning, update_result_meaning(k.recorded)) << k.what;
+    if (!k.file_exists) EXPECT_TRUE(h.entries[0].sha256.empty()) << k.what;
+  }
+}
+
 TEST(UpdateHistory, PlacesThatCannotTakeALineAreSaidNotFollowed) {
   scratch_dir dir;
   std::string error;
@@ -265,5 +379,25 @@
   EXPECT_NE(error.find("XDG_STATE_HOME"), std::string::npos);
 }
 
+TEST(UpdateHistory, ControllerWarnsOfAnUnwrittenEntryUntilOneIsWritten) {
+  scratch_dir dir;
+  const auto firmware = dir.file("fw.img", std::string(4096, 'f'));
+  const auto usable = dir / "history.jsonl";
+  DeviceController c(fake_services());
+  procedure_result = kOk;
+  c.historyPath = dir.file("plain", "x") / "history.jsonl";
+  const auto message = run_to_end(c, firmware);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->msg, UM_UPDATE_OK);  // the update itself went well
+  EXPECT_FALSE(c.HistoryWarning().empty());
+  c.historyPath = usable;
+  ASSERT_TRUE(run_to_end(c, firmware));
+  EXPECT_TRUE(c.HistoryWarning().empty()) << c.HistoryWarning();
+  EXPECT_EQ(read_history(usable).entries.size(), 1u);
+  c.historyPath.clear();  // nothing is recorded
+  ASSERT_TRUE(run_to_end(c, firmware));
+  EXPECT_EQ(read_history(usable).entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zr
